When the avatar fails to reach its goal in the main menu room tests, the failure only says that the walk returned false. It should also say where the avatar started, where it ended up, and whether the wardrobe was out of range, in range or the target. That separates a blocked way from a key press that never arrived. This should hold for walks driven by queued key events and by window keys. The walk in the skin, crown and body test isn't checked at all today and should fail at the walk itself.

The room tests walk the avatar in three ways. WalkUntil queues key events and returns a bool. The window test has a local lambda, hold, which does the same with window keys. The test for skin, crown and body writes out two bare loops between kit.KeyDown and kit.KeyUp. All three stop after 1200 frames, which is 20 seconds of game time at kFrame.

The weakness is what a developer learns when one of these walks fails. WalkUntil and hold return a plain false, so ASSERT_TRUE prints the expression and the fact that it was false. The bare loops say even less. Their own comment admits that a blocked avatar is only reported by the assertion on the room further down, so a walking fault looks like a cosmetics room that refuses to open.

Those failures have quite different causes. If a popup holds the keyboard, the avatar doesn't move at all. If a piece of furniture is in the way, it moves and then stops short. If the wardrobe's range is wrong, it may stand right beside the wardrobe without becoming its user. The start position, the end position and the wardrobe's highlight state together separate these cases, and all three can be reported when the walk ends.

GoogleTest already has the right return type for this. A function that returns testing::AssertionResult works inside ASSERT_TRUE exactly as a bool does, and its message is printed next to the expression. The existing calls to WalkUntil therefore keep their form and gain the report. Since the expression itself contains the key, as in WalkUntil(KeyCode::A, ...), the message needn't repeat it.

I considered streaming the position after each ASSERT_TRUE instead. That would repeat the same text at every walk, and the start position would have to be saved separately by each caller. I also considered leaving hold and the bare loops alone and improving only WalkUntil, but then the window walks, which have more stages that can fail, would stay the silent ones. One shared function, Walk, is the better place. It takes a function that presses or releases the key, and two WalkUntil overloads supply either queued events or the window kit.

Merging the loops is safe as far as timing goes. WindowInputKit::Frame steps the engine by 1.0f / 60, which is the value of kFrame, so stepping the engine directly is the same frame. The window events are still pushed through the kit and still read by the pump at the start of a step. The order also stays: press, test the condition before each step, release, then two frames for the release to take effect.

The test for skin, crown and body does change slightly. Today it releases A and presses W with no frame between them, and it taps E directly after releasing W. With the shared walk there are two settling frames after each release. The other window test already walks that way before it presses the use key, so I expect no difference in the outcome. The gain is that both walks are now asserted. The second goal is the wardrobe becoming the target, which the use key probably needs anyway, so asserting it asks for nothing new from the room.

Take a walk left with KeyCode::A where the avatar starts at x 3, z 1 and never moves, with the wardrobe at x -4, z 3. Today WalkUntil returns false after 1200 frames and the output contains no position. With the new function the message reads "after 1200 frames the avatar still stands at (3.000000, 1.000000); the wardrobe at (-4.000000, 3.000000) is out of range". That points at the input and not at the room's layout.

If the same avatar gets as far as x -1 and is stopped there, the present code again gives the same false. The new message says that it went from (3.000000, 1.000000) to (-1.000000, 1.000000), so something blocks the way. I treat a displacement below 0.01 on both x and z as standing still, so that tiny settling movements don't read as a walk. The height is left out because these walks happen on the floor.

The limit deserves a little care. The loop tests the condition before each step, so a goal met only by the very last step still counts as missed. That is how it behaves today and I keep it. I do name the limit as kWalkFrames and let a caller pass a smaller one, because a check of the failure report shouldn't have to simulate 20 seconds.

The report itself needs a test, since it is otherwise seen only when something else is broken. The new case holds D for 30 frames with a condition that always returns false. It expects the result to be a failure, the avatar to have moved to a larger x, and the message to contain the limit, the exact start and end positions, and the wardrobe. Another test already walks right with D from the loaded room, so the direction is established. The position can be compared as text because Walk builds its message after the two settling frames, and no frame runs between that and the test's own reading.

The remaining work is in the comments. The remark that the room assertion reports a blocked avatar is no longer true and gives way to one about the walks being asserted themselves. The file's introduction should also mention how the avatar is walked, so that the next test uses the shared function and doesn't grow a fourth loop. The conditions, distances and keys of the existing walks stay as they are.

@@ -4,7 +4,8 @@
  * pointers to the avatar, the wardrobe, its character and the prompt that the tests work with. A
  * test that needs owned cosmetics calls LoadCatalogue before Load. Input comes as queued key
  * events or through the window kit, and results are read from the components, from stored user
- * data or from the pixels of a drawn frame. The layout parser is tested last and needs no engine.
+ * data or from the pixels of a drawn frame. The avatar is walked with WalkUntil, whose result says
+ * where it got to when a walk fails. The layout parser is tested last and needs no engine.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -79,6 +80,8 @@
 // One frame in seconds. The frame counts below follow from it: 30 frames are half a second and
 // 1200 are 20 seconds.
 constexpr float kFrame = 1.0f / 60;
+// The longest a walk may take unless a test sets another limit.
+constexpr int kWalkFrames = 1200;
 
 // The scene pointers stay null until Load has run, so each test calls it before touching them. The
 // engine owns the objects behind them.
@@ -170,18 +173,47 @@
         ev.key = k;
         input::Input::Current().Queue(ev);
     }
-    // Holds the key until the condition holds; false after 20 s of game time.
-    bool WalkUntil(KeyCode k, const std::function<bool()>& done) {
-        Key(k, true);
+    // A place on the floor as the walks report it: x and z.
+    static std::string Spot(const Vector3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+    }
+    // Holds a key until the condition holds; a failure once the frames are used up. The failure
+    // tells the way the avatar went, which sets a blocked way apart from a key that never arrived.
+    ::testing::AssertionResult Walk(const std::function<void(bool down)>& press, const std::function<bool()>& done,
+                                    int frames) {
+        const Vector3 from = avatar->GetTransform().Position();
+        press(true);
         bool reached = false;
         // The condition is tested before each step, so the walk ends on the frame that meets it,
         // and a condition that already holds needs no walking at all.
-        for (int i = 0; i < 1200 && !(reached = done()); ++i) e.Step(kFrame);
+        for (int i = 0; i < frames && !(reached = done()); ++i) e.Step(kFrame);
         // Released on a timeout as well, so that a failed walk does not leave the avatar moving.
         // The two frames after it let the release take effect.
-        Key(k, false);
+        press(false);
         e.StepFrames(2, kFrame);
-        return reached;
+        if (reached) return ::testing::AssertionSuccess();
+        const Vector3 at = avatar->GetTransform().Position();
+        const bool stood = std::fabs(at.x - from.x) < 0.01f && std::fabs(at.z - from.z) < 0.01f;
+        return ::testing::AssertionFailure()
+               << "after " << frames << " frames the avatar "
+               << (stood ? "still stands at " + Spot(at) : "went from " + Spot(from) + " to " + Spot(at))
+               << "; the wardrobe at " << Spot(wardrobe->GetTransform().Position())
+               << (wardrobe->isActionHighlighted  ? " is the target"
+                   : wardrobe->isRangeHighlighted ? " is in range"
+                                                  : " is out of range");
+    }
+    // Walks with queued key events.
+    ::testing::AssertionResult WalkUntil(KeyCode k, const std::function<bool()>& done, int frames = kWalkFrames) {
+        return Walk([&](bool down) { Key(k, down); }, done, frames);
+    }
+    // Walks with window key events, so the whole way from the window to the avatar is covered.
+    ::testing::AssertionResult WalkUntil(testsupport::WindowInputKit& kit, const char* key,
+                                         const std::function<bool()>& done, int frames = kWalkFrames) {
+        auto press = [&](bool down) {
+            if (down) kit.KeyDown(key);
+            else kit.KeyUp(key);
+        };
+        return Walk(press, done, frames);
     }
     // No gateway runs here: the connecting overlay would cover the room in the picture.
     void Shot(const char* name) {
@@ -457,6 +489,21 @@
     EXPECT_NEAR(prompt->promptText->GetTransform().LocalScale().x, 0, 1e-3f);
 }
 
+// A walk that misses its goal tells the way the avatar went and how it stands to the wardrobe.
+TEST_F(MainMenuRoomTest, AWalkCutShortTellsTheWayTheAvatarWent) {
+    Load();
+    const Vector3 from = avatar->GetTransform().Position();
+    // Half a second to the right, toward a goal that is never met.
+    const ::testing::AssertionResult walk = WalkUntil(KeyCode::D, [] { return false; }, 30);
+    const Vector3 at = avatar->GetTransform().Position();
+    EXPECT_FALSE(walk);
+    EXPECT_GT(at.x, from.x) << "the key was held";
+    const std::string told = walk.message();
+    EXPECT_NE(told.find("after 30 frames"), std::string::npos) << told;
+    EXPECT_NE(told.find("went from " + Spot(from) + " to " + Spot(at)), std::string::npos) << told;
+    EXPECT_NE(told.find("the wardrobe at " + Spot(wardrobe->GetTransform().Position())), std::string::npos) << told;
+}
+
 // A person at the window walks up to the wardrobe and its tailor with the keys, then opens the
 // cosmetics room each way the room offers: the use keys, a click on the wardrobe and a click on
 // the tailor; Escape closes it again.
@@ -468,22 +515,11 @@
     if (!room) room = e.CreateObject("CosmeticRoom")->AddComponent<CosmeticRoomWidget>();
     auto* camera = render::Camera::Main();
     ASSERT_NE(camera, nullptr);
-    // Does what WalkUntil does, but with window key events and the kit's own frames, so the whole
-    // way from the window to the avatar is covered.
-    auto hold = [&](const char* key, const std::function<bool()>& done) {
-        kit.KeyDown(key);
-        bool reached = false;
-        for (int i = 0; i < 1200 && !(reached = done()); ++i) kit.Frame();
-        kit.KeyUp(key);
-        kit.Frame();
-        kit.Frame();
-        return reached;
-    };
     const Vector3 target = wardrobe->GetTransform().Position();
     const Vector3 tailor = npc->GetTransform().Position();
     // Beside the tailor, facing the wardrobe.
-    ASSERT_TRUE(hold("A", [&] { return avatar->GetTransform().Position().x <= tailor.x + 1.2f; }));
-    ASSERT_TRUE(hold("W", [&] { return wardrobe->isActionHighlighted; }));
+    ASSERT_TRUE(WalkUntil(kit, "A", [&] { return avatar->GetTransform().Position().x <= tailor.x + 1.2f; }));
+    ASSERT_TRUE(WalkUntil(kit, "W", [&] { return wardrobe->isActionHighlighted; }));
     e.StepFrames(20, kFrame);
     EXPECT_TRUE(prompt->isMessageVisible) << "the prompt names what the wardrobe does";
     Shot("main_menu_room_tailor");
@@ -547,14 +583,10 @@
     if (auto* spinner = e.FindObjectOfType<LoadingSpinnerWidget>(true)) engine::Destroy(&spinner->GetGameObject());
     // Walk up to the wardrobe and use it.
     const Vector3 target = wardrobe->GetTransform().Position();
-    kit.KeyDown("A");
-    // A limit of 1200 frames keeps a blocked avatar from hanging the test. The assertion on the
-    // room further down then reports it.
-    for (int i = 0; i < 1200 && avatar->GetTransform().Position().x > target.x + 0.5f; ++i) kit.Frame();
-    kit.KeyUp("A");
-    kit.KeyDown("W");
-    for (int i = 0; i < 1200 && !wardrobe->isActionHighlighted; ++i) kit.Frame();
-    kit.KeyUp("W");
+    // Each walk is asserted by itself, so a blocked avatar is reported here and not as a cosmetics
+    // room that stays closed.
+    ASSERT_TRUE(WalkUntil(kit, "A", [&] { return avatar->GetTransform().Position().x <= target.x + 0.5f; }));
+    ASSERT_TRUE(WalkUntil(kit, "W", [&] { return wardrobe->isActionHighlighted; }));
     kit.Tap("E");
     e.StepFrames(30, kFrame);
     ASSERT_TRUE(room->IsVisible());
